In the stdcall ABI tests, the fixture's `frames()` finds frames only while the driver uses its load-time port. After a configuration call that names another port, it returns an empty list even though frames were sent. It should report the frames sent on the configured port. A test should also pin down that traffic really moves to that port, because a wrongly empty list can hide a fault.

The fixture's `frames()` passes only the trace to `decodeFrames`, so the decoder falls back to its default port base of 0x378. It then accepts bits only from writes to 0x37A, the control register two above that base. This holds while the driver is in its load state. `LCD_SetIOPropertys` can move the driver to another port, though, and the helper never learns of it. The result is not an error but an empty vector, which looks exactly like a driver that sent nothing.

Take `LCD_SetOutputAddress` with column 3 and row 2. In the load state, `frames()` gives the commands 0xB2, 0x11 and 0x02. Once the driver is configured for port 0x278, the same call should write its bits to 0x27A. The present helper matches neither that register nor 0x278, so it returns no frames at all. With the configured base passed in, it returns the same three commands in both states.

The driver already exposes the base it uses through `driver().settings().PortBase`, so I read it there each time frames are decoded. I could instead give `frames()` a port parameter or hard-code 0x278 in the tests that configure, but then each test would have to remember which port is in force, and forgetting it would bring back the same silent empty list. Tests that never configure are unaffected, because `PortBase` starts at 0x378, the same value as the decoder's default. One limit follows from this choice: a trace that spans a change of port is decoded with the latest base only. The new test therefore clears the trace after the configuration call and before the calls it examines.

Relying on `PortBase` alone would make the check partly circular, because a setting could change without the traffic following it. The test should therefore also look at the raw operations. It first sends the cursor address in the load state, then configures, clears the trace, sends the same address again and expects the same three commands. An inverted graphics upload follows in the same trace, so the fourth frame must be 0xA7, the inverted display mode. Decoding that trace at 0x378 must yield no frames, and each recorded write must go to 0x278 or 0x27A. Those literal numbers keep the check independent of the setting that the helper reads.

Delay reads go to a separate port, 0x220, and `decodeFrames` skips them, so delays set by the configuration do not disturb the result. For the same reason, the register loop considers only `Out` operations. I assert that there are more than three frames before indexing the fourth, so a missing upload fails cleanly instead of reading past the end of the vector. The remaining upload frames do not matter here, since the point is which port carries them and not the picture they draw.

@@ -22,7 +22,9 @@
   void SetUp() override { exported::usePlatform(Platform{&port, &pauses, &settings, &hostFolder}); }
 
   const Driver& driver() const { return exported::instance(); }
-  std::vector<Frame> frames() const { return decodeFrames(trace); }
+  // The frames sent on the port the driver is configured for now. Clear the trace after a call
+  // that changes the port: what went out on the earlier one is not decoded.
+  std::vector<Frame> frames() const { return decodeFrames(trace, driver().settings().PortBase); }
 
   static uint32_t slot(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -122,6 +124,32 @@
   EXPECT_EQ(settings.ContrastValue, 0xFF);
 }
 
+// The port slot decides where the traffic goes, not only what the settings say: the same call
+// sends the same frames before and after the configuration, on the registers of another port.
+TEST_F(StdcallAbiTest, FramesGoOutOnTheConfiguredPort) {
+  const std::vector<Frame> addressing{cmd(0xB2), cmd(0x11), cmd(0x02)};
+  callStdcall(LCD_SetOutputAddress, {3, 2});
+  EXPECT_EQ(frames(), addressing);
+
+  callStdcall(LCD_SetIOPropertys, configuration(1, 1, 128));
+  trace.operations.clear();
+  callStdcall(LCD_SetOutputAddress, {3, 2});
+  EXPECT_EQ(frames(), addressing);
+
+  // A graphics upload follows on the same port, the inverted display mode first.
+  callStdcall(LCD_SendToGfxMemory, {slot(bitmap.data()), 0, 0, 59, 31, 1});
+  ASSERT_GT(frames().size(), addressing.size());
+  EXPECT_EQ(frames()[addressing.size()], cmd(0xA7));
+
+  // Checked against the literal registers, since frames() itself goes by the settings.
+  EXPECT_TRUE(decodeFrames(trace, 0x378).empty());
+  for (const PortOperation& operation : trace.operations) {
+    if (operation.kind != PortOperation::Kind::Out) continue;
+    ASSERT_TRUE(operation.number == 0x278u || operation.number == 0x27Au)
+        << "port " << operation.number;
+  }
+}
+
 TEST_F(StdcallAbiTest, GraphicsRectangleIsReadFromTheLow16BitsAndInvertFromTheLowByte) {
   bitmap[5 + 9 * 84] = 1;  // pixel (5, 9): page 1, bit 1
   bitmap[6 + 9 * 84] = 1;  // outside the rectangle's columns
